When someone drops a gzip, bzip2, xz, Zstandard, 7z, RAR or tar file that is found not to be text, the report only says that it is not a text table and lists a PDF, a picture, an archive or a program's file as possibilities. Exports often arrive packed this way, and the user is not told that the table may be inside. The report for these formats should say whether the file is a compressed file or an archive, and tell the user to unpack it and what to drop afterwards. Files that are converted today must still be converted, and other non-text files keep their present line.

`ReasonNotToConvert` ends with one line for whatever `JudgeTable` calls `TableKind::kNotText`. That case only breaks out of the switch, and the return after it says "skipped, as it is not a text table (a PDF, a picture, an archive or a program's file): " followed by the path. The sentence is true, but it makes the user guess which of the four possibilities applies. The workbook line, `kWorkbook`, does better: it says what the file is and what to do instead.

A packed file is the one member of that list where the user can usually do something simple. A picture has no table to recover, but a gzip file or an archive may well hold exactly the CSV that was meant. The information needed to say so is already in memory: `head.bytes` holds up to 64 KiB from the start of the file, and these formats are identified by a few fixed bytes near the start. No further read is needed.

I keep the formats in a small table, where each entry has an offset, the identifying bytes and what unpacking yields. The offset is there because of tar, whose "ustar" stands at byte 257, while the other formats have their mark at byte 0. Two kinds of result are enough. gzip, bzip2, xz and Zstandard wrap one file, so the advice is to drop the file that comes out. 7z, RAR and tar can hold many, so the advice names the .csv, .tsv or .txt files inside, which are the types that a dropped folder is searched for.

The lookup could go by file name, as `IsWorkbookName` does before anything is read. I prefer the bytes, because a download may have lost its .gz ending, and a plain text table with a misleading name should still be converted. For the same reason the lookup runs only after `JudgeTable` has answered `kNotText`. "BZh" and "7z" are ordinary letters that could begin a header row, and a check placed before the judgement could turn away a table that converts today. Placed after it, the check can only change the wording of a refusal that has already been decided.

ZIP is the tempting entry that I leave out. Workbooks, text documents and many program packages are ZIP files too, so its mark does not show that unpacking helps, and telling someone to unpack a document would be bad advice. Such files are probably caught in part by the workbook checks; any that reach the final return keep the present line, which already mentions an archive. That line also has to stay as it is for PDFs, pictures, programs and packed formats that the table does not know.

Take `orders.csv.gz`, starting with the bytes 1F 8B 08, and assume that `JudgeTable` finds it is not text. Today the line is "skipped, as it is not a text table (a PDF, a picture, an archive or a program's file): orders.csv.gz". With the lookup it becomes "skipped, as a compressed file, not a text table (unpack it and drop the file that comes out): orders.csv.gz". A file `export.tar` with "ustar" at byte 257 gets the archive wording instead. For a .tar.gz the outer gzip mark decides, so the user is first told to drop what comes out; if that is a tar file, dropping it leads to the archive advice.

Short files need care because of the offset. `std::string::compare` throws `std::out_of_range` when the start position is past the end, so a 200-byte binary file would throw at the tar entry. The size is therefore checked against the offset first. A file that ends in the middle of a mark needs no extra check, since `compare` clips the range to what is there and the shorter piece does not match. The xz mark also has a trap in its spelling: a hex escape followed directly by the digit 7 would swallow that digit, so the literal has to be split in two.

For the caller, the main program, only the text differs. It still receives a `NotConverted` whose `failed` is false, because the file is left alone on purpose, and `*delimiter` is still untouched whenever a reason is returned. No declaration has to change.

Tests should pin down one non-text file of each kind with its full line, a tar file recognised through the offset, and a binary file shorter than 257 bytes that gets the old line without an exception. A comma-separated text whose first header is "BZh" should still return nothing and set the delimiter to a comma, which guards the order of the checks. I would also test a PDF, to hold the general line in place.

@@ -6,10 +6,49 @@
  */
 #include "drop_files.h"
 
+#include <string_view>
+
 #include "drop_rules.h"
 #include "platform/drop_inputs.h"
 
 namespace semicsv {
+
+namespace {
+
+// What unpacking a file yields, which decides what its user is told to drop instead.
+enum class Packed { kNo, kOneFile, kArchive };
+
+// The bytes that identify a packed format, and where in the file they stand.
+struct PackedMark {
+  size_t offset;
+  std::string_view bytes;
+  Packed packed;
+};
+
+// ZIP is left out on purpose: workbooks, documents and program packages are ZIP files too, and
+// unpacking those yields no table.
+constexpr PackedMark kPackedMarks[] = {
+    {0, "\x1F\x8B", Packed::kOneFile},           // gzip
+    {0, "BZh", Packed::kOneFile},                // bzip2
+    {0, "\xFD" "7zXZ", Packed::kOneFile},        // xz (split, or the 7 would join the escape)
+    {0, "\x28\xB5\x2F\xFD", Packed::kOneFile},   // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C", Packed::kArchive}, // 7z
+    {0, "Rar!\x1A\x07", Packed::kArchive},       // RAR
+    {257, "ustar", Packed::kArchive},            // tar
+};
+
+Packed PackedAs(const std::string& bytes) {
+  for (const PackedMark& mark : kPackedMarks) {
+    // compare() throws for an offset past the end, which a short file has.
+    if (bytes.size() >= mark.offset &&
+        bytes.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) {
+      return mark.packed;
+    }
+  }
+  return Packed::kNo;
+}
+
+}  // namespace
 
 std::vector<DroppedFile> DroppedFiles(const std::vector<std::string>& args) {
   std::vector<DroppedFile> files;
@@ -39,11 +78,18 @@
 }
 
 // The checks run from cheap to costly, and the first that applies decides. `*delimiter` is set
-// only where nothing is returned.
+// only where nothing is returned. Packed files are told apart only among those judged not to be
+// text, so that a table whose first letters look like a mark is still converted.
 std::optional<NotConverted> ReasonNotToConvert(const std::string& path, char* delimiter) {
   constexpr const char* kWorkbook =
       "skipped, as a workbook, not a CSV file (open it directly; to convert a sheet, save it "
       "from the spreadsheet as CSV and drop that file): ";
+  constexpr const char* kCompressed =
+      "skipped, as a compressed file, not a text table (unpack it and drop the file that comes "
+      "out): ";
+  constexpr const char* kArchive =
+      "skipped, as an archive, not a text table (unpack it and drop the .csv, .tsv or .txt "
+      "files from it): ";
   // Decided by the name alone, before the file is read.
   if (IsWorkbookName(path)) return NotConverted{kWorkbook + path};
   const Head head = ReadHead(path);
@@ -72,8 +118,16 @@
           path};
     case TableKind::kEmpty:
       return NotConverted{"skipped, as it is empty: " + path};
-    // Leaves the switch for the return below it.
+    // Leaves the switch for the returns below it.
     case TableKind::kNotText:
+      break;
+  }
+  switch (PackedAs(head.bytes)) {
+    case Packed::kOneFile:
+      return NotConverted{kCompressed + path};
+    case Packed::kArchive:
+      return NotConverted{kArchive + path};
+    case Packed::kNo:
       break;
   }
   return NotConverted{
